The desktop notification tests click one notice, and every unread message at that point comes from the same station. A notifier that forgot which notice belongs to whom, or a click that marked everything read, would still pass. Nothing covers a notice the user has closed, or a service that is running but refuses notices. Please cover these cases: clicks on notices from several stations, out of order, including a closed and an unknown one; refused notices followed by an accepted one; and, in the running program, a click that leaves the other station's messages unread.

The existing click is a hand-built `ActionInvoked` signal for notice 2, after which the test waits for the window titled "Conversation with W1AAA". Just before it, the first list item reads "W1AAA (3 messages, 2 unread)", and just after it the header's unread count is 0. So both unread messages belong to the station whose conversation opens. That proves a click does something useful, but it says little about whether the click does it for the right station.

Two plausible faults get past it. If the notifier kept only the most recent peer instead of one peer per id, notice 2 would still lead to W1AAA. If opening a conversation marked every message as read, the count would still fall from 2 to 0. Both faults show only when notices from different stations are on the screen at once.

`CDesktopNotifier` has a map from the service's ids to peers, a slot for closed notices and a `conversationRequested` signal. Its contract is that the first failure is reported once and never again. I can therefore test the bookkeeping on the notifier alone, without starting the whole program, and keep a single GUI test for what the click does to the unread count.

The notifier test shows notices for W1AAA, W1BBB and W1CCC, which the stand-in service numbers 1, 2 and 3. It closes notice 2, then clicks 2, 99, 3 and 1 in that order. The expected list of requested stations is W1CCC followed by W1AAA. A notifier that remembered only the last peer would give W1CCC for every click it answered, and one that ignored the closing would put W1BBB first.

Showing that something does not happen usually calls for a sleep, which I want to avoid. All the signals go out over the one `service_` connection, and the bus keeps the order of messages between a sender and a receiver. By the time the clicks on 3 and 1 have been answered, the clicks on 2 and 99 have already been processed. The valid clicks therefore come last and serve as the fence. The wait uses at least two entries rather than exactly two, so that an extra entry reaches the comparison and is printed there.

I send reason 2 with `NotificationClosed`, which the freedesktop specification defines as dismissed by the user. That is the clearest case in which the notice is gone for good. An expired notice may live on in some desktops' history, so I leave it out and do not pin a decision this test has no need to make.

For refusals the stand-in service has to say no. At present `handleMessage` either returns false for a call it does not recognise or records the notice and replies with its number. Returning false would lead to some generic error, but that stands for a call the service does not know, not for a service that turns a notice down. A counter of notices still to be refused, answered with a `LimitsExceeded` error, models a real desktop more closely and lets the same service accept the next notice.

With that counter at 2, the calls for W1AAA and W1BBB get errors, and W1CCC's call becomes notice 1, because `notices` grows only on acceptance. The test expects one stored notice and one report that starts with "Desktop notifications unavailable: ". I compare only that prefix, since the rest probably comes from the bus error and its wording is not worth fixing here.

Timing matters here too. When the service has stored the third notice, the two error replies may still be on their way to the notifier, so counting reports at that moment could miss a wrong second one. A click on notice 1 is sent after all three answers, and once W1CCC has been requested, the earlier answers have been delivered. The click also shows that the accepted notice got its proper id after two failures.

The GUI test hears one message from W1AAA and two from W1BBB, which makes 3 unread in the header. It waits for W1AAA's notice before W1BBB's messages arrive, so notice 1 certainly belongs to W1AAA even if the host bundles its change notifications. After a click on 1, the W1AAA conversation is active and 2 messages stay unread. After a click on 2, the W1BBB conversation is active and the count is 0. A click that cleared everything would already fail at the first count.

I do not check `messageWaiting` between the two clicks. The header's mark may follow rules of its own, since the messages window can clear it as well, and the unread count already answers the question of whose messages were read. I also keep away from the list's text for a station with a single message, because I have not checked its singular wording.

The new tests need the same three pieces the existing one writes inline: sending the service's signal, recognising the active conversation window, and feeding a message packet to the decoder. Copying them would leave several versions of the same D-Bus call, so they become shared helpers and the existing test uses them. Its steps stay as they are: the same signal for notice 2 with the action "default", and the same window title.

The packet helper returns a callable that holds a reference to the rig and not to the running program. The existing test starts the program a second time and goes on hearing messages, so the callable has to look up `rig.gui` at each call, as the local lambda does now. Returning a callable also leaves the existing `hear(...)` calls untouched.

The comment at the top of the file should name the clicked, closed and refused notices, since it says what these tests are about. Production code needs no change: the expectations follow from the notifier's contract and from what the existing click already relies on. Should one of them fail, it would probably point to a real fault in the notifier, not to a case where the test should give way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications against a stand-in notification service on a private session bus
-// (a dbus-daemon of the test's own), the header's and the list's unread counts.
+// (a dbus-daemon of the test's own): notices shown, clicked, closed and refused; the header's
+// and the list's unread counts.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -32,12 +33,19 @@
 class FakeNotifications : public QDBusVirtualObject {
   public:
     QStringList notices;
+    int refusals = 0;  // so many of the next notices are answered with an error, not kept
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QList<QVariant> a = message.arguments();
         if (message.member() != "Notify" || a.size() != 8)
             return false;
+        if (refusals > 0) {
+            --refusals;
+            bus.send(message.createErrorReply("org.freedesktop.DBus.Error.LimitsExceeded",
+                                              "Too many notices"));
+            return true;
+        }
         notices << QStringList{a[0].toString(), a[1].toString(), a[3].toString(), a[4].toString(),
                                a[5].toStringList().join(',')}
                        .join('|');
@@ -45,6 +53,20 @@
         return true;
     }
 };
+
+// Lets the program running in `rig` hear a message packet: (from, to, text).
+auto HearOn(GuiRig& rig) {
+    return [&rig](const std::string& from, const std::string& to, const std::string& text) {
+        rig.gui->app().decoder().DecodeLine(from + ">APRS::" + AddresseeField(to) + ":" + text,
+                                            "FILE>");
+    };
+}
+
+// The conversation with `peer` is the active window.
+bool ConversationActive(const QString& peer) {
+    const QWidget* window = QApplication::activeWindow();
+    return window != nullptr && window->windowTitle() == QString("Conversation with " + peer);
+}
 
 class DesktopNotify : public ::testing::Test {
   protected:
@@ -73,6 +95,15 @@
         ASSERT_TRUE(service_.registerService(CDesktopNotifier::kService));
     }
 
+    // What the service tells of the notice `id`: the user clicked it, or dismissed it.
+    void Click(uint id) { SendSignal("ActionInvoked", id, QString("default")); }
+    void Dismiss(uint id) { SendSignal("NotificationClosed", id, uint(2)); }
+    void SendSignal(const QString& member, uint id, const QVariant& detail) {
+        service_.send(QDBusMessage::createSignal(CDesktopNotifier::kPath,
+                                                 CDesktopNotifier::kService, member)
+                      << id << detail);
+    }
+
     QProcess daemon_;
     QString address_;
     FakeNotifications fake_;
@@ -93,16 +124,76 @@
         << reports[0].toStdString();
 }
 
+// A service that refuses notices is reported once too; a notice it takes later works.
+TEST_F(DesktopNotify, RefusedNoticesAreReportedOnce) {
+    Serve();
+    fake_.refusals = 2;
+    QStringList reports, asked;
+    CDesktopNotifier notifier(Bus("notify-client"), [&](const QString& text) { reports << text; });
+    QObject::connect(&notifier, &CDesktopNotifier::conversationRequested,
+                     [&](const QString& peer) { asked << peer; });
+    notifier.Notify("W1AAA", "one");
+    notifier.Notify("W1BBB", "two");
+    notifier.Notify("W1CCC", "three");
+    ASSERT_TRUE(WaitFor([&] { return !fake_.notices.empty(); }));
+    Click(1);  // arrives after the answers to all three
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, QStringList{"W1CCC"});
+    EXPECT_EQ(fake_.notices.size(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("Desktop notifications unavailable: "))
+        << reports[0].toStdString();
+}
+
+// Each click asks for its own notice's station; a closed or unknown notice asks for none.
+TEST_F(DesktopNotify, AClickAsksForTheStationOfItsNotice) {
+    Serve();
+    QStringList asked;
+    CDesktopNotifier notifier(Bus("notify-client"), [](const QString&) {});
+    QObject::connect(&notifier, &CDesktopNotifier::conversationRequested,
+                     [&](const QString& peer) { asked << peer; });
+    notifier.Notify("W1AAA", "one");
+    notifier.Notify("W1BBB", "two");
+    notifier.Notify("W1CCC", "three");
+    ASSERT_TRUE(WaitFor([&] { return fake_.notices.size() == 3; }));
+    Dismiss(2);
+    Click(2);
+    Click(99);
+    Click(3);  // the signals arrive in order: the clicks before this one are done with
+    Click(1);
+    ASSERT_TRUE(WaitFor([&] { return asked.size() >= 2; }));
+    EXPECT_EQ(asked, QStringList({"W1CCC", "W1AAA"}));
+}
+
+TEST_F(DesktopNotify, AClickLeavesOtherStationsUnread) {
+    GuiRig rig;
+    rig.settings->WriteString("Station", "MyCall", "K1ABC");
+    GuiApp& gui = rig.Start();
+    Serve();
+    gui.alerts().SetBus(Bus("notify-client"));
+    const auto hear = HearOn(rig);
+    hear("W1AAA", "K1ABC", "from a{1");
+    ASSERT_TRUE(WaitFor([&] { return fake_.notices.size() == 1; }));
+    hear("W1BBB", "K1ABC", "from b{1");
+    hear("W1BBB", "K1ABC", "more from b{2");
+    ASSERT_TRUE(WaitFor([&] { return fake_.notices.size() == 3; }));
+    EXPECT_EQ(gui.view().headerStatus().unreadMessages, 3);
+
+    Click(1);
+    ASSERT_TRUE(WaitFor([] { return ConversationActive("W1AAA"); }));
+    EXPECT_EQ(gui.view().headerStatus().unreadMessages, 2);
+    Click(2);
+    ASSERT_TRUE(WaitFor([] { return ConversationActive("W1BBB"); }));
+    EXPECT_EQ(gui.view().headerStatus().unreadMessages, 0);
+}
+
 TEST_F(DesktopNotify, AMessageToUsIsAnnouncedAndItsClickOpensTheConversation) {
     GuiRig rig;
     rig.settings->WriteString("Station", "MyCall", "K1ABC");
     GuiApp& gui = rig.Start();
     Serve();
     gui.alerts().SetBus(Bus("notify-client"));
-    auto hear = [&](const std::string& from, const std::string& to, const std::string& text) {
-        rig.gui->app().decoder().DecodeLine(from + ">APRS::" + AddresseeField(to) + ":" + text,
-                                            "FILE>");
-    };
+    const auto hear = HearOn(rig);
 
     // Ours, another SSID's, a query the station answers, a bulletin and a duplicate are not
     // announced.
@@ -127,13 +218,8 @@
     EXPECT_EQ(list.item(0)->text().toStdString(), "W1AAA (3 messages, 2 unread)");
 
     // A click on the notice: the conversation opens and everything is read.
-    service_.send(QDBusMessage::createSignal(CDesktopNotifier::kPath, CDesktopNotifier::kService,
-                                             "ActionInvoked")
-                  << uint(2) << QString("default"));
-    ASSERT_TRUE(WaitFor([] {
-        QWidget* window = QApplication::activeWindow();
-        return window != nullptr && window->windowTitle() == "Conversation with W1AAA";
-    }));
+    Click(2);
+    ASSERT_TRUE(WaitFor([] { return ConversationActive("W1AAA"); }));
     EXPECT_EQ(gui.view().headerStatus().unreadMessages, 0);
     EXPECT_FALSE(gui.view().headerStatus().messageWaiting);
     EXPECT_EQ(list.item(0)->text().toStdString(), "W1AAA (3 messages)");
